Short decimals read wrongly on some machines. On a big-endian one, plain numbers of 4 to 8 characters come back with their digits out of order: "1234" reads as 4321 and is still reported as a good number. Where the compiler evaluates doubles in a wider format, as on the x87, a short decimal can miss the nearest double by one rounding. Both should read to the nearest single and double there too, since a wrong value passes silently into the table. Little-endian machines that compute in double must keep their results and their speed. A byte order that is neither little nor big should fail to build.

The reader has a fast path for everyday decimals, and that path rests on two properties of the machine that nothing in the code checks. One is the byte order of a word loaded from the text. The other is that a double division or product rounds once, straight to double. Where either fails, the result is a plausible number with a success code, which is the worst way for an input reader to go wrong.

The byte order comes in through load_half_word. It copies four characters into a std::uint32_t with memcpy and returns the word as it stands. On a little-endian machine the first character is the lowest byte, and scan_short_plain builds on that: it shifts the last four characters up by 32 bits, shifts the first four up by the padding, and fills the lowest bytes with '0'. On a big-endian machine each half arrives with its characters reversed, while the halves themselves still go where they went before.

The text "1234" shows it. Here n is 4 and pad is 4, so both loads read the same four characters and both are shifted up by 32 bits. On a little-endian machine the bytes from the lowest up are "00001234", and the value is 1234. On a big-endian one they are "00004321", and the value is 4321. The check that the word holds only digits cannot notice, because every byte is still a digit.

With a point the damage is harder to recognise. For "0.459664" there is no padding, and the big-endian word reads "54.04669" from the lowest byte up. The point is taken out of its wrong place, and the field reads as 54.04669 rather than 0.459664. Once the load puts the first character lowest, the same text gives the digits 459664 with exponent -6 on either kind of machine, as it already does on a little-endian one.

The repair belongs in the load and not in the arithmetic after it. Everything later in scan_short_plain counts characters from the low end, so a second version of those shifts and products for big-endian machines would double the part that is hardest to check. If load_half_word promises that the first character is the lowest byte, the rest is right without change. I also state that promise in the comments where the word is described and built, since that is where a later reader would otherwise assume it.

I considered assembling the word from four separate bytes, which needs no test of the byte order at all. Most compilers turn that into one load, but not all of them do, and this path exists for speed and has a benchmark of its own. Keeping memcpy and swapping under if constexpr leaves the little-endian code exactly as it is. std::byteswap would read better, but it is C++23, while std::bit_cast here only shows that C++20 is available, so the swap is written out with masks and shifts.

std::endian also allows for a native order that is neither little nor big. Neither branch would be right there, so a static assertion stops the build. That seems better to me than a third silent way of reading digits in the wrong order.

The second assumption sits in read_short_decimal. Its comment says that with m below 2^53 and a power up to 10^22, one operation rounds to the nearest double. That holds only if the operation is carried out in double. With FLT_EVAL_METHOD equal to 2 the x87 first rounds to a 64-bit significand, and storing the result rounds it again to 53 bits. If the first rounding lands exactly halfway between two doubles, the second no longer knows on which side the true value lay, and it can choose the wrong neighbour.

Most inputs survive this, which makes it easy to overlook. The double is also what decides the single for digits or exponents outside the exact single range: the test of the bits below a single's last one assumes that wide is the correctly rounded value. So I want the guard to cover the double before anything is derived from it, and not only before it is returned.

Where double arithmetic cannot be trusted, the function already has a suitable answer: it returns false, leaves value alone, and the caller goes on to from_chars, which is required to give the nearest value. I prefer that to forcing intermediate stores, because a store cannot undo the first rounding. Changing the x87 precision control would work, but it alters state that belongs to the whole thread. The price is a slower read on those machines, which is acceptable for a right result.

An exponent of 0 need not go that way. m is below 2^53 and the power is 1, so the product is exact in any of these formats and there is nothing to round. Thus "1234" with exponent 0 stays on the fast path everywhere, while "0.459664" with exponent -6 goes to from_chars when the evaluation format is wider than double. Zero is settled just before this point and does not depend on any rounding.

FLT_EVAL_METHOD 1 deserves a separate look, because there single operations are computed in double and then narrowed. That is also two roundings, but 53 bits are more than twice 24 plus two, and for one product or quotient that is enough for the second rounding to be harmless. So 0 and 1 are both accepted. A value of -1 means that the format cannot be determined, and it has to count as untrusted.

To have one place for the guard I compute wide once, ahead of the choice between the two ways of getting the single. At present the same expression stands in both branches. The range test on m and the exponent can move ahead of it safely: digits up to 2^24 and exponents from -10 to 10 lie inside the wider limits of 2^53 and 22, so no decimal that takes the single's own operation today is turned away. The single's operation still does not wait for the double's result.

On a little-endian machine that evaluates in double, values and return codes stay as they are, so what read_row.cpp does with its fields is unaffected there. The tests that matter compare read_number with known values for texts of every length from 4 to 8, with and without a sign, and with the point at each position. "1234" and "0.459664" are good anchors, because their digits are not symmetric. They only prove the repair when they run on a big-endian target, and the rounding part likewise needs a build with x87 arithmetic, checked against from_chars over many short decimals.

@@ -1,6 +1,7 @@
 #include "table/read/number.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,13 +24,22 @@
                                         1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr int kLargestExactSinglePower = 10;
 constexpr std::uint64_t kExactSingleDigits = std::uint64_t{1} << 24;
+// Whether one operation on doubles rounds once, to double. It does not where
+// doubles are computed in a wider format (FLT_EVAL_METHOD 2, the x87's 64-bit
+// significand) or in one that cannot be told (-1): the result is then rounded
+// to that format first and to double after it, which can miss the nearest
+// double. Singles computed in double (1) are safe: 53 bits are more than
+// twice a single's 24 and two, so their second rounding does no harm.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 constexpr int kShortDigits = 19;  // m cannot overflow, leading zeros included
 constexpr int kShortExponentDigits = 4;
 
 // With digits m < 2^53 and a power of ten up to 10^22, m and the power are
 // exact doubles, and one division or product rounds m * 10^e to the nearest
-// double. That double rounds to the nearest single too, unless it lies
+// double, provided that the machine computes it in double. Where it does not
+// (kDoubleRoundsOnce), only the exponent 0 is read here, which rounds
+// nothing. That double rounds to the nearest single too, unless it lies
 // halfway between two singles, where the exact value may not: the bits below
 // a single's last one are then 1 and 28 zeros. Every such value is a normal
 // single (10^-22 to 2^53 * 10^22). False, leaving value alone, for every
@@ -43,22 +53,22 @@
     nearest = value;
     return true;
   }
+  if (m >= kExactDigits || exponent < -kLargestExactPower || exponent > kLargestExactPower) {
+    return false;
+  }
+  // Times 10^0 is exact in any format; every other power needs the result
+  // rounded once.
+  if (exponent != 0 && !kDoubleRoundsOnce) return false;
+  const double wide = exponent < 0 ? static_cast<double>(m) / kExactPowersOfTen[-exponent]
+                                   : static_cast<double>(m) * kExactPowersOfTen[exponent];
   float magnitude;
-  double wide;
   if (m <= kExactSingleDigits && exponent >= -kLargestExactSinglePower &&
       exponent <= kLargestExactSinglePower) {
     // Exact as singles too: the single's own operation runs beside the
     // double's instead of after it.
     magnitude = exponent < 0 ? static_cast<float>(m) / kExactSinglePowers[-exponent]
                              : static_cast<float>(m) * kExactSinglePowers[exponent];
-    wide = exponent < 0 ? static_cast<double>(m) / kExactPowersOfTen[-exponent]
-                        : static_cast<double>(m) * kExactPowersOfTen[exponent];
   } else {
-    if (m >= kExactDigits || exponent < -kLargestExactPower || exponent > kLargestExactPower) {
-      return false;
-    }
-    wide = exponent < 0 ? static_cast<double>(m) / kExactPowersOfTen[-exponent]
-                        : static_cast<double>(m) * kExactPowersOfTen[exponent];
     constexpr std::uint64_t kBelowSingle = (std::uint64_t{1} << 29) - 1;
     if ((std::bit_cast<std::uint64_t>(wide) & kBelowSingle) == std::uint64_t{1} << 28) return false;
     magnitude = static_cast<float>(wide);
@@ -68,9 +78,20 @@
   return true;
 }
 
+// The four characters at p as one word, the first of them in its lowest byte
+// whatever the byte order of the machine: scan_short_plain counts the
+// characters of its word from the low end. A little-endian load is that word
+// already; a big-endian one holds them reversed.
 std::uint32_t load_half_word(const char* p) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "the order of a word's bytes must be known to read digits from it");
   std::uint32_t w;
   std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) {
+    w = (w & 0x000000FFu) << 24 | (w & 0x0000FF00u) << 8 |
+        (w & 0x00FF0000u) >> 8 | (w & 0xFF000000u) >> 24;
+  }
   return w;
 }
 
@@ -78,10 +99,11 @@
 
 // The plain decimals of everyday data, 4 to 8 characters of digits and at
 // most one point after an optional sign ("0.459664", "18.5441", "111105"),
-// read as one word: its bytes are the text's, right-aligned, with '0's
-// before them; the point is taken out, the word checked to be digits only
-// and its value formed in three products, without a loop whose end would
-// be mispredicted from field to field. False, d left alone, for any other
+// read as one word: its bytes, from the lowest up, are the text's in their
+// order, right-aligned, with '0's before them, on machines of either byte
+// order; the point is taken out, the word checked to be digits only and its
+// value formed in three products, without a loop whose end would be
+// mispredicted from field to field. False, d left alone, for any other
 // text.
 bool scan_short_plain(std::string_view text, DecimalScan& d) {
   const char* p = text.data();
@@ -92,6 +114,8 @@
   n -= sign;
   if (n < 4 || n > 8) return false;
   const std::size_t pad = 8 - n;  // at most 4, so that the shifts below stay in range
+  // The last four characters fill the high half, the first four start just
+  // above the padding; where the two overlap, they hold the same characters.
   std::uint64_t w = std::uint64_t{load_half_word(p + n - 4)} << 32 |
                     std::uint64_t{load_half_word(p)} << (8 * pad);
   w |= (kEveryByte * '0') & ((std::uint64_t{1} << (8 * pad)) - 1);
